When the map's output stream fails part way, for example on a full disk, End still formats every remaining line and offers the stream each further piece, although the result can only be false. On a map of a large image that is a lot of wasted work. The tab and newline layout is also spelled out by hand in the column heading and again in the scan lines, so a column is easy to get wrong in one of them. End should give up once a piece is refused, and the layout rules should live in one place. A map that is written successfully must stay byte for byte the same.

MapFile::End builds the map in a local std::string called text and writes it to the stream of outFile_. The column heading, the digest line and the optional replay lines come first, then one line per entry in entries_. Inside the entry loop, text goes to the stream and is cleared whenever its size reaches kPiece. After the loop the rest is written, the stream is flushed, and written_ becomes the negation of out.fail().

The weakness is in the loop. After out.write it clears text and carries on, and it does not look at the state of the stream. If the device is full and the first piece is refused, the failbit or badbit is set and stays set, because nothing here clears it. From then on each write does nothing useful, yet each remaining entry is still formatted. The only check comes at the very end, and it returns the answer that was already certain at the first refused piece.

The second problem is the layout. Whether a column is followed by a tab is decided in several spots: "svf_line\t" and "xsvf_offset\t" in the heading, a separate text += '\t' after each PutDecimal, more tabs between the operation, the memory name and the unit, and the literal "\t-\t-\n" for a chip scan. The newline is also written in two different branches. Someone who adds or moves a column has to keep all of these consistent by eye, and a mistake shifts the columns without any compile error.

Both problems have the same cause: End mixes what the map says with how its text is separated, buffered and handed over. So I separate the two. A small class in the anonymous namespace, MapText, owns the buffer and a reference to the stream. It offers Field for text and decimal values, AddressField for addresses, CommentLine for a whole "# " line, EndLine and Finish. End then only states which fields a line has.

The tab rule becomes "a tab before every field but the first of its line". NextField implements it with one flag, inLine_, which EndLine resets. This suits the optional columns well. If svf_ is null, the first field is xsvf_offset or operation, and no tab precedes it. The present code gets the same result by attaching a trailing tab to each optional column, which works only because something mandatory always follows.

EndLine appends the newline and, when the buffer has reached kPiece, calls Send and returns whether the stream still works. The entry loop breaks when EndLine returns false. Finish sends whatever is left, flushes and reports !out_.fail(), the same test that sets written_ today. After a break the buffer is already empty, because Send clears it, so Finish hands over nothing more and returns false. Finish therefore needs no special case for the early exit.

A much smaller change would be an if (out.fail()) break; after the write in the loop. It would cure the wasted work but leave the scattered tabs as they are. I also consider formatting straight into the ostream and dropping the buffer. That would cost a stream call for every field, which is what the present buffering avoids, so I keep both the buffer and the kPiece threshold. PutDecimal and PutAddress stay as free functions on a std::string, and MapText calls them on its own buffer.

The new class must live in this source file and cannot take a MapFile::Entry, since Entry is a private member type of MapFile. That is no hardship. Passing single field values keeps MapText ignorant of scans, and the decisions about svf_, xsvf_ and Memory::kChip stay in End, where the members are at hand.

Take an entry with svfLine 120, xsvfOffset 4096, operation "Verify_Flash", memory name "flash", unit "word", first 0 and last 127, with both outputs present. The present lines give 120, 4096, Verify_Flash, flash, word, 0x0 and 0x7F, separated by six tabs and ended by a newline. Under the new lines, NextField adds no tab before 120 and one before each of the other six values, and EndLine adds the newline. The bytes are identical. For a chip scan both versions end the line with two "-" fields.

Now take a map whose text is ten times kPiece, and a stream that refuses the first piece. Today the loop formats all the entries, makes about ten write calls and then returns false. With the new code, EndLine returns false at the first piece, the loop ends with roughly nine tenths of the entries unformatted, and End returns false. If the stream refuses only the final flush, both versions format everything and both return false. A map smaller than kPiece is written in one go by Finish, so it behaves as before.

One detail does shift: EndLine also applies the size test to the heading and the comment lines, while the present code tests only after an entry. Those lines would have to reach kPiece by themselves for this to matter, and even then only the boundary between two writes moves, not the content. I leave the result of EndLine unused for them, because if such a piece were refused, the state of the stream would still make Finish return false.

The digest line needs some care because it is built from several parts. I collect it in a string that starts with "sha256", append " name=hex" for each digest or " (no HEX input)" when there are none, and pass it to CommentLine. That method supplies the "# " in front and the newline behind. With no digests the result is "# sha256 (no HEX input)", exactly as now. The replay lines go through the same method, still only when replayKhz_ is above 0 and the output concerned exists.

As for types, Field has an overload for std::string_view and one for uint64_t. A string literal or a const char* can convert only to the former, and svfLine and xsvfOffset are already uint64_t, so the calls are unambiguous. Temporaries such as the text returned by ReplayLine live until the call is over, and MapText copies the characters into its buffer, so no view outlives its string. The file needs the string_view header for this; nothing else in the program has to change, and Written() and Commit() keep their meaning.

A test should pin down the exact bytes of a map for each combination of outputs: SVF only, XSVF only, both and neither. Each should include a flash scan and a chip scan, with and without digests. A second test should use a stream whose buffer accepts nothing, record enough polls to pass kPiece several times, and check that End() and Written() are false and that the buffer is not offered later pieces. Such a test can go through createOutput of Io with a StreamOutput around the failing stream, so it needs no real full disk.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "io/messages.h"
 #include "writer/replay_cost.h"
@@ -52,6 +53,52 @@
   for (char* c = digits; c < end; ++c) text += *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
 }
 
+// The map's text on its way to the stream: lines of fields with a tab between them, and comment
+// lines. It is held until a piece is full.
+class MapText {
+ public:
+  explicit MapText(std::ostream& out) : out_(out) {}
+
+  void Field(std::string_view value) { NextField() += value; }
+  void Field(uint64_t value) { PutDecimal(NextField(), value); }
+  void AddressField(uint32_t value) { PutAddress(NextField(), value); }
+  // False when a piece was full and the stream has failed: lines after it would be lost.
+  bool EndLine() {
+    text_ += '\n';
+    inLine_ = false;
+    return text_.size() < kPiece || Send();
+  }
+  // A whole line of its own.
+  void CommentLine(std::string_view comment) {
+    text_ += "# ";
+    text_ += comment;
+    EndLine();
+  }
+  // Hands over the rest; false when the stream did not take the whole text.
+  bool Finish() {
+    Send();
+    out_.flush();
+    return !out_.fail();
+  }
+
+ private:
+  // The text, ready for the next field of the line.
+  std::string& NextField() {
+    if (inLine_) text_ += '\t';
+    inLine_ = true;
+    return text_;
+  }
+  bool Send() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+    return !out_.fail();
+  }
+
+  std::ostream& out_;
+  std::string text_;
+  bool inLine_ = false;  // the line has a field already
+};
+
 }  // namespace
 
 MapFile::MapFile(const Io& io, const Writer* svf, const Writer* xsvf)
@@ -75,51 +122,41 @@
 }
 
 bool MapFile::End() {
-  std::ostream& out = outFile_->Stream();
-  std::string text;
-  if (svf_) text += "svf_line\t";
-  if (xsvf_) text += "xsvf_offset\t";
-  text += "operation\tmemory\taddress_unit\tfirst_address\tlast_address\n# sha256";
-  for (const auto& [name, hex] : digests_) text += " " + name + "=" + hex;
-  if (digests_.empty()) text += " (no HEX input)";
-  text += "\n";
+  MapText map(outFile_->Stream());
+  if (svf_) map.Field("svf_line");
+  if (xsvf_) map.Field("xsvf_offset");
+  map.Field("operation");
+  map.Field("memory");
+  map.Field("address_unit");
+  map.Field("first_address");
+  map.Field("last_address");
+  map.EndLine();
+  std::string digests = "sha256";
+  for (const auto& [name, hex] : digests_) digests += " " + name + "=" + hex;
+  if (digests_.empty()) digests += " (no HEX input)";
+  map.CommentLine(digests);
   // The outputs it points into have ended: their costs are whole.
   if (replayKhz_ > 0) {
-    if (svf_) text += "# " + ReplayLine(svfName_, replayKhz_, svf_->Cost()) + "\n";
-    if (xsvf_) text += "# " + ReplayLine(xsvfName_, replayKhz_, xsvf_->Cost()) + "\n";
+    if (svf_) map.CommentLine(ReplayLine(svfName_, replayKhz_, svf_->Cost()));
+    if (xsvf_) map.CommentLine(ReplayLine(xsvfName_, replayKhz_, xsvf_->Cost()));
   }
   for (const Entry& e : entries_) {
-    if (svf_) {
-      PutDecimal(text, e.svfLine);
-      text += '\t';
+    if (svf_) map.Field(e.svfLine);
+    if (xsvf_) map.Field(e.xsvfOffset);
+    const MemoryNames names = Names(e.scope.memory);
+    map.Field(e.scope.operation);
+    map.Field(names.name);
+    map.Field(names.unit);
+    if (e.scope.memory == Memory::kChip) {
+      map.Field("-");
+      map.Field("-");
+    } else {
+      map.AddressField(e.scope.first);
+      map.AddressField(e.scope.last);
     }
-    if (xsvf_) {
-      PutDecimal(text, e.xsvfOffset);
-      text += '\t';
-    }
-    const MemoryNames names = Names(e.scope.memory);
-    text += e.scope.operation;
-    text += '\t';
-    text += names.name;
-    text += '\t';
-    text += names.unit;
-    if (e.scope.memory == Memory::kChip) {
-      text += "\t-\t-\n";
-    } else {
-      text += '\t';
-      PutAddress(text, e.scope.first);
-      text += '\t';
-      PutAddress(text, e.scope.last);
-      text += '\n';
-    }
-    if (text.size() >= kPiece) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
+    if (!map.EndLine()) break;
   }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  written_ = !out.fail();
+  written_ = map.Finish();
   return written_;
 }
 
